The tour's index page shows every recorded moment the same way, whether or not its picture reached the folder. A failed save only appears as a broken image somewhere in a long page, so an incomplete tour is easily taken for a complete one. Please make index.html report this itself. It should give the number of pictures and of missing ones, for the whole tour and for each section, mark each missing picture where it belongs, and let the reader jump from one missing picture to the next. An empty file counts as missing. Missing pictures must stay listed and must not stop the page from being written.

The comment at the top of this code states the weakness openly: the page is built from the entries alone, so nobody checks that the pictures were really saved. In `write_index`, each entry becomes a figure with a link, a lazily loaded image and a caption, and nothing in that output depends on the folder. The page therefore claims a picture for every entry, even when the file is not there.

That is a real gap because deciding on a picture and taking it are separate steps. The runner asks `consider` for a path, and the platform's `screenshot` returns false where it is unsupported or when it fails. The book has no method through which a caller could report that failure back. What the book can do by itself is look in its own folder when it writes the page, because it already knows `dir_` and the file name of each entry.

I considered leaving the detection to the browser with an `onerror` handler on the image. That fits badly with `loading="lazy"`, since an image far down the page may not be requested until the reader scrolls near it, so a total at the top would not be reliable. Checking on the C++ side gives the full answer before the first byte of the page is written, and the page needs no script.

The check itself is a small helper, `picture_saved`. It asks whether the path is a regular file and whether its size is above zero, because a file that was created but never filled is as useless to the reader as no file. Both filesystem calls take a `std::error_code`, so a lookup that fails counts as not saved instead of throwing. One unreadable name should not cost the reader the rest of the page.

The total belongs at the top, so the missing entries have to be known before the figures are written. I therefore collect pointers to them in a vector first. I walk the sections and then the entries, exactly as the writing loop does, so the vector is in page order and not simply in the order of `entries_`. The pointers stay valid because `write_index` is const and `entries_` does not change while it runs.

Having two walks over the sections means the section names can no longer live inside a single `for` statement. I move them into one constant, `SECTIONS`, next to `section_of`, which must return the same names. The existing comment warns that the names have to match the list in `write_index` letter for letter. That warning still holds, but it now has to point at the constant, and the two things that must agree stand side by side.

Page order also makes the marking cheap. While writing, I keep `noted`, the number of missing pictures whose note is already on the page. Because the vector has the same order as the loop, the current entry is missing exactly when it is the one at index `noted`, so no second lookup on disk is needed. This also means that the total and the marks cannot disagree if a file appears or disappears while the page is being written. Each note gets an id such as `missing-1`, and every note except the last links to the following one.

Take three entries: `screen-title` at frame 10, `game-asia-fire-busy` at frame 50 and `fact-asia-1` at frame 60, of which only `screen-title.png` is in the folder. The present lines write three figures of identical form, with nothing that sets the last two apart. With the new lines, the page opens with "3 pictures, 2 missing" and a link to the first one. Screens then says "1 picture", while Facts and Mini-games each say "1 picture, 1 missing". The fact carries `missing-1` and the busy moment `missing-2`, although the busy moment comes first among the entries, because Facts stands before Mini-games on the page. When all three files exist, the top line is just "3 pictures" and no figure carries a note.

I keep the link, the image and the caption of a missing picture instead of replacing them with a placeholder. The file name tells the reader what to look for, and a picture saved later under that name shows up on reload, although the note stays until the page is written again. The note goes between the link and the caption, so `figcaption` remains the last child of its `figure`. The `h2` elements also keep their form, with the count in a paragraph of its own below them. A section without entries now says "0 pictures" above its empty grid.

A missing picture must not turn into a failure of `write_index`. The error path there concerns a page that cannot be opened for writing, and the runner reacts to a false result. The book's test also asserts that `write_index` succeeds, and it probably saves no pictures, so its page would consist of missing ones. The test should still pass, because the lookup happens before the stream is opened and its result only affects what is written.

The check has two limits. A file left in the folder by an earlier run counts as saved, because existence and size say nothing about which run wrote it. The answer is also only as current as the moment of the call, so the runner has to write the page after the last picture is saved. It probably does so at the end of the tour, but that still has to be checked.

A test should write a non-empty file for one entry and an empty file for another, and leave a third without any file. It should then expect a true result, the total "3 pictures, 2 missing", and `missing-1` and `missing-2` in section order, with a link from the first note to the second and none from the second. A further case with every file in place should find no `id="missing-` in the page. The singular "1 picture" is worth one assertion as well.

@@ -1,20 +1,26 @@
 /*
  * Decides which bot moments deserve a picture and writes the HTML page that shows them. Each event
  * goes through consider, which answers with a path to save to or an empty string, and keeps one
- * entry per tag. The page is built from those entries alone, so it does not check that the
- * pictures were really saved.
+ * entry per tag. The page lists all of those entries and looks in the folder for each picture, so
+ * one that was not saved is counted and marked there instead of only showing as a broken image.
  */
 #include "dev/tour.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace eco {
 
 namespace {
 
-// The names returned here must match the list in write_index letter for letter, because an entry
-// whose section is not listed there is left off the page. Types without a case of their own,
+// The sections in the order the page shows them. An entry whose section is not listed here is left
+// off the page.
+constexpr const char* SECTIONS[] = {"Screens", "Overlays", "Tutorial", "Facts", "Quizzes", "Mini-games"};
+
+// The names returned here must match SECTIONS letter for letter. Types without a case of their own,
 // MissionBusy among them, fall under "Mini-games".
 const char* section_of(BotEvent::Type t) {
     switch (t) {
@@ -28,6 +34,22 @@
         case BotEvent::Type::QuizAnswered: return "Quizzes";
         default: return "Mini-games";
     }
+}
+
+// Whether the folder holds something to show under this name. An empty file counts as not saved, and
+// so does a lookup that fails: it does not throw, so one bad name cannot cost the whole page.
+bool picture_saved(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// "1 picture", "12 pictures" or "12 pictures, 2 missing".
+std::string count_text(long long total, long long missing) {
+    std::string out = std::to_string(total) + (total == 1 ? " picture" : " pictures");
+    if (missing > 0) out += ", " + std::to_string(missing) + " missing";
+    return out;
 }
 
 // Works character by character on the input, so the ampersands it inserts are not escaped a second
@@ -76,6 +98,15 @@
 
 bool TourBook::write_index(std::string& error) const {
     const auto path = std::filesystem::path(dir_) / "index.html";
+    // Looked up before anything is written, because the top of the page already gives the total.
+    // Gathered in page order, so that each note can lead to the next missing picture.
+    std::vector<const Entry*> missing;
+    for (const char* section : SECTIONS) {
+        for (const Entry& e : entries_) {
+            if (e.section != section || picture_saved(std::filesystem::path(dir_) / e.file)) continue;
+            missing.push_back(&e);
+        }
+    }
     // The stream creates the file but not its folder, so the folder must exist by now.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -87,15 +118,33 @@
            "h2{border-bottom:1px solid #456;padding-bottom:4px}"
            ".grid{display:flex;flex-wrap:wrap;gap:12px}"
            "figure{margin:0;width:320px}img{width:320px;height:180px;object-fit:contain;background:#000}"
-           "figcaption{font-size:12px;word-break:break-all}a{color:#9cf}</style></head><body>\n"
+           "figcaption{font-size:12px;word-break:break-all}a{color:#9cf}"
+           ".count{color:#9ab}.missing{margin:4px 0;font-size:12px;color:#f96}</style></head><body>\n"
            "<h1>EcoCaptain: the whole game, played by the bot</h1>\n";
-    for (const char* section : {"Screens", "Overlays", "Tutorial", "Facts", "Quizzes", "Mini-games"}) {
-        out << "<h2>" << section << "</h2>\n<div class=\"grid\">\n";
+    out << "<p class=\"count\">"
+        << count_text(static_cast<long long>(entries_.size()), static_cast<long long>(missing.size()));
+    if (!missing.empty()) out << " &ndash; <a href=\"#missing-1\">first missing</a>";
+    out << "</p>\n";
+    std::size_t noted = 0;  // how many of the missing pictures have their note on the page
+    for (const char* section : SECTIONS) {
+        const auto total = std::count_if(entries_.begin(), entries_.end(),
+                                         [section](const Entry& e) { return e.section == section; });
+        const auto lost = std::count_if(missing.begin(), missing.end(),
+                                        [section](const Entry* e) { return e->section == section; });
+        out << "<h2>" << section << "</h2>\n<p class=\"count\">" << count_text(total, lost)
+            << "</p>\n<div class=\"grid\">\n";
         for (const Entry& e : entries_) {
             if (e.section != section) continue;
             out << "<figure><a href=\"" << html_escape(e.file) << "\"><img src=\"" << html_escape(e.file)
-                << "\" loading=\"lazy\" alt=\"" << html_escape(e.tag) << "\"></a><figcaption>" << html_escape(e.tag)
-                << " (frame " << e.frame << ")</figcaption></figure>\n";
+                << "\" loading=\"lazy\" alt=\"" << html_escape(e.tag) << "\"></a>";
+            // missing is in the order of this loop, so only its next entry can be the current one
+            if (noted < missing.size() && missing[noted] == &e) {
+                ++noted;
+                out << "<p class=\"missing\" id=\"missing-" << noted << "\">Not saved";
+                if (noted < missing.size()) out << " &ndash; <a href=\"#missing-" << noted + 1 << "\">next missing</a>";
+                out << "</p>";
+            }
+            out << "<figcaption>" << html_escape(e.tag) << " (frame " << e.frame << ")</figcaption></figure>\n";
         }
         out << "</div>\n";
     }
